The headless script tests leave part of the script language unchecked. The single touch phases `down`, `move` and `up` are neither parsed nor run. No test checks how many moves a swipe or drag makes when the script gives no number. Loading a script from a file that exists, the picture `shot` writes, and the line and arguments kept with a parsed command are also unchecked. Please cover these, so that a regression in them fails a test. The two run tests also each carry their own copy of the touch recording, which should exist once.

The parse table checks the word and number counts of commands such as `tap`, `print` and `wait`, but the neighbouring commands `down`, `move` and `up` need a place there too. The header documents them as one touch phase followed by one frame. They are what a script author uses when neither `tap` nor `swipe` fits, for example to hold a finger still. A mistake in their handling could pass unnoticed today.

The second gap is defaults. The frame count that is checked now comes from `swipe 0 0 9 9 4`, which contributes the 6 in the sum, and from `until a b 1`, which contributes the 50. Both give their optional number. The header promises 8 moves and a time-out of 10 seconds when that number is left out, so I want a count that relies on those promises.

Before adding run tests I have to deal with the recording code. Both run tests build a 480 by 800 `Quad`, put it on the stage, listen for `Event::TOUCH` and turn each touch into a string such as "began 100,200". The second one also notes the frame of each touch in `at`. A third and fourth copy would make any later change to that format tedious, so the recorder belongs in `HeadlessScriptRun`, which is an empty class today.

I considered a free function that takes the application and a vector to fill. It would still need each test to declare the vectors and the frame counter and to pass them in, and the listeners would keep references to those locals. Fixture members live until the fixture is destroyed, which is after `TearDown`, so a listener that fires during teardown still writes to live objects. That makes the fixture the better home.

In `SetUp` I call `ShellFixture::SetUp` first and return if it failed fatally, because the base uses `ASSERT_TRUE(app->init())`, and a fatal assertion there only returns from the base function. The touch listener captures the raw pointer of the pad rather than the shared pointer. The listener is stored in the pad itself, so the raw pointer is valid whenever the listener runs, whereas a captured shared pointer would create a reference cycle.

I keep the member names `seen`, `at` and `counter`, because the assertions of the existing tests already use them. The first test's `count` probe therefore still reads the number of frames through `counter`. In the second test the local variable `frames` goes away, and `at` is filled from `counter` instead. Both count `ENTER_FRAME` events from zero, so the differences between entries of `at` mean the same as before.

For the new tests I add a small helper, `play`, which parses a text, runs it with a temporary log and returns what `run` returns. If the text does not parse, it records a failure with the parser's message and returns -1, so the caller's comparison with 0 fails as well. The existing tests keep their own log, because they run several scripts against it and their flow is fine as it is.

The single phases get a run of `down 10 20`, `wait 0.1`, two moves and `up 50 60`. At 20 ms a frame, the wait is 5 frames, so the first move should come 6 frames after the touch began: one for `down` itself and five for the wait. The following phases come one frame apart, and the total is 9 frames, which the script checks itself with `expect count 9`. The recorder should see four entries and nothing for the frames in which the finger rests.

I compare differences of `at` rather than absolute values. Whether the first entry is 0 or 1 depends on whether the touch reaches the pad before or after `counter` is raised in that frame. That order is a matter for the application and not for the script, and the difference holds either way.

For the default number of moves I pick distances that divide by 8. `swipe 10 20 90 180` covers 80 by 160 pixels, so each of the eight moves is 10 by 20. The expected log is "began 10,20", then "moved 20,40" up to "moved 90,180", then "ended 90,180". The strings come from a cast to `int`, so a step that is not exact could land one pixel low; eighths are exact in binary floating point, which rules that out.

The same expected line serves `drag-tile 0 0 1 2` and `swipe-object 0 0 0 80` with a locator that places tiles 80 pixels apart, starting at 100,100. The drag moves by 80 and 160 in total, and the swipe by 80 to the right only. For the drag I also check that the first move comes `DRAG_HOLD_FRAMES` after the touch, so that the hold is pinned when the number of moves is left out.

In the frame count, the three single phases add 3, the default swipe adds 10, the default drag adds 10 plus the hold less one, the default object swipe adds 10, and an `until` without a time-out adds 500. With `until a b 1` the count is 50 for one second, so 500 for ten seconds follows from the documented default. I keep this separate from the explicit script, so a failure shows whether the defaults are at fault.

The `commands()` accessor deserves a direct check, since error messages only show the line for commands that are refused. A script with a comment first and a blank line in the middle should give `wait` on line 2 and `tap-if` on line 4, with the words and numbers stored apart. This catches a line counter that skips lines without a command, which one-line scripts cannot reveal.

Loading needs a real file, and the fixture already owns a temporary folder that goes at teardown, so the script and its picture both go there. The script taps and then takes a shot, and I check the touches and the eight-byte PNG signature instead of pixels, which would tie the test to the renderer. For a file with a bad second line I only look for the parser's message within the error, because `load` may reasonably put the path in front of it.

@@ -1,6 +1,11 @@
 // The script of a headless run: what it accepts, what it refuses with the line, and what a run
-// does to the application (touches at stage points, frames, the back key, checks).
+// does to the application (touches at stage points, frames, the back key, checks, shots).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessScript.h"
 #include "platform/display/Quad.h"
@@ -24,6 +29,10 @@
       {"print\n", "line 1: print takes 1 word(s) and 0 number(s)"},
       {"wait\n", "line 1: wait takes 0 word(s) and 1 number(s)"},
       {"tap 1\n", "line 1: tap takes 0 word(s) and 2 number(s)"},
+      {"down 1 2\nmove 3 4\nup 3 4\n", nullptr},
+      {"down 1\n", "line 1: down takes 0 word(s) and 2 number(s)"},
+      {"down 1 2\nmove 1 2 3\n", "line 2: move takes 0 word(s) and 2 number(s)"},
+      {"up\n", "line 1: up takes 0 word(s) and 2 number(s)"},
       {"wait 1\njump 3\n", "line 2: unknown command \"jump\""},
       {"tap 1 x\n", "line 1: \"x\" is not a number"},
       {"wait nan\n", "line 1: \"nan\" is not a number"},
@@ -59,6 +68,11 @@
       HeadlessScript::parse("wait 0.1\nframes 3\ntap 1 1\nswipe 0 0 9 9 4\nback\nshot x.png\nuntil a b 1\n", nullptr);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->maxFrames(), 5 + 3 + 2 + 6 + 1 + 50);
+  // Where the script gives no number, a swipe or drag has 8 moves and an until waits 10 s.
+  auto defaults = HeadlessScript::parse(
+      "down 1 1\nmove 2 2\nup 2 2\nswipe 0 0 9 9\ndrag-tile 0 0 2 2\nswipe-object 1 1 0 90\nuntil a b\n", nullptr);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->maxFrames(), 3 + 10 + (10 + HeadlessScript::DRAG_HOLD_FRAMES - 1) + 10 + 500);
   auto tiles = HeadlessScript::parse(
       "tap-tile 1 1\ndrag-tile 0 0 2 2 3\ntap-if a b 1 1\ntap-button 1 1\ntap-object 1 1 1\nswipe-object 1 1 0 90 4\n",
       nullptr);
@@ -66,26 +80,63 @@
   EXPECT_EQ(tiles->maxFrames(), 2 + (5 + HeadlessScript::DRAG_HOLD_FRAMES - 1) + 2 + 2 + 2 + 6);
 }
 
-class HeadlessScriptRun : public ShellFixture {};
+TEST(HeadlessScriptParse, KeepsEachCommandWithItsLineAndArguments) {
+  auto script = HeadlessScript::parse("# a comment\nwait 1.5\n\ntap-if state movie 876 33  # skip it\n", nullptr);
+  ASSERT_TRUE(script);
+  const auto& commands = script->commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].name, "wait");
+  EXPECT_EQ(commands[0].numbers, (std::vector<double>{1.5}));
+  EXPECT_TRUE(commands[0].words.empty());
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].name, "tap-if");
+  EXPECT_EQ(commands[1].numbers, (std::vector<double>{876, 33}));
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"state", "movie"}));
+}
+
+// The application with a full-stage target that logs the phase and the point of every touch it
+// gets, and a count of the frames run.
+class HeadlessScriptRun : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    if (HasFatalFailure()) return;
+    app->stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { ++counter; });
+    auto pad = make<Quad>(480, 800);
+    app->stage().addChild(pad);
+    pad->addEventListener(Event::TOUCH, [this, target = pad.get()](Event& e) {
+      auto* te = dynamic_cast<TouchEvent*>(&e);
+      for (auto& t : te->getTouches(target)) {
+        at.push_back(counter);
+        const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved" : "ended";
+        seen.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t.globalX)) + "," +
+                       std::to_string(static_cast<int>(t.globalY)));
+      }
+    });
+  }
+  // Parses and runs `text`: what the run returns, -1 when the text is refused.
+  int play(const std::string& text, const HeadlessScript::Probes& probes,
+           const HeadlessScript::TileLocator& tiles = {}) {
+    std::string error;
+    auto script = HeadlessScript::parse(text, &error);
+    EXPECT_TRUE(script) << text << " -> " << error;
+    if (!script) return -1;
+    std::FILE* log = std::tmpfile();
+    const int result = script->run(*app, probes, log, tiles);
+    std::fclose(log);
+    return result;
+  }
+
+  int counter = 0;
+  std::vector<std::string> seen;
+  std::vector<int> at;  // the frame of every touch in `seen`
+};
 
 TEST_F(HeadlessScriptRun, TouchesLandAtStagePointsAndChecksStopTheRun) {
-  // A full-stage target that logs the phase and the point of every touch it gets.
-  auto pad = make<Quad>(480, 800);
-  app->stage().addChild(pad);
-  std::vector<std::string> seen;
-  pad->addEventListener(Event::TOUCH, [&](Event& e) {
-    auto* te = dynamic_cast<TouchEvent*>(&e);
-    for (auto& t : te->getTouches(pad.get())) {
-      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved" : "ended";
-      seen.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t.globalX)) + "," +
-                     std::to_string(static_cast<int>(t.globalY)));
-    }
-  });
   int backs = 0;
   app->stage().addEventListener(Event::KEY_DOWN, [&](Event&) { ++backs; });
-  int counter = 0;
   HeadlessScript::Probes probes{{"count", [&] { return std::to_string(counter); }}};
-  app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++counter; });
 
   auto script = HeadlessScript::parse(
       "tap 100 200\nswipe 10 10 50 90 2\nback\nexpect count 7\nframes 3\nuntil count 20 1\nexpect count 20\n", nullptr);
@@ -109,22 +160,6 @@
 }
 
 TEST_F(HeadlessScriptRun, TileCommandsTouchWhereTheLocatorSaysWhenTheyRun) {
-  auto pad = make<Quad>(480, 800);
-  app->stage().addChild(pad);
-  std::vector<std::string> seen;
-  // The frame of every touch, to tell the hold of a drag.
-  int frames = 0;
-  std::vector<int> at;
-  app->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
-  pad->addEventListener(Event::TOUCH, [&](Event& e) {
-    auto* te = dynamic_cast<TouchEvent*>(&e);
-    for (auto& t : te->getTouches(pad.get())) {
-      at.push_back(frames);
-      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved" : "ended";
-      seen.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(t.globalX)) + "," +
-                     std::to_string(static_cast<int>(t.globalY)));
-    }
-  });
   // A board 3 x 3 whose tiles sit 100 px apart and that scrolls by 10 px with every lookup of a
   // tile, as a camera that moves between commands does; the tile (2, 2) takes no taps. A switch's
   // button is 1 px right of its tile, an object's part N is N px below it. Its cells lie on a
@@ -176,5 +211,65 @@
   std::fclose(log);
 }
 
+TEST_F(HeadlessScriptRun, SingleTouchPhasesTakeAFrameEach) {
+  HeadlessScript::Probes probes{{"count", [&] { return std::to_string(counter); }}};
+  EXPECT_EQ(play("down 10 20\nwait 0.1\nmove 30 40\nmove 50 60\nup 50 60\nexpect count 9\n", probes), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "moved 30,40", "moved 50,60", "ended 50,60"}));
+  // The finger rests for the frame of its touch and the 5 of the wait.
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(at[1] - at[0], 6);
+  EXPECT_EQ(at[2] - at[1], 1);
+  EXPECT_EQ(at[3] - at[2], 1);
+}
+
+TEST_F(HeadlessScriptRun, SwipesAndDragsMakeEightMovesByDefault) {
+  // The log of a touch that goes from (x, y) in 8 moves of (dx, dy).
+  auto line = [](int x, int y, int dx, int dy) {
+    auto point = [&](int i) { return std::to_string(x + dx * i) + "," + std::to_string(y + dy * i); };
+    std::vector<std::string> log{"began " + point(0)};
+    for (int i = 1; i <= 8; ++i) log.push_back("moved " + point(i));
+    log.push_back("ended " + point(8));
+    return log;
+  };
+  HeadlessScript::TileLocator tiles = [](double x, double y, HeadlessScript::TilePart,
+                                         int) -> std::optional<std::pair<double, double>> {
+    return std::make_pair(100 + 80 * x, 100 + 80 * y);
+  };
+  EXPECT_EQ(play("swipe 10 20 90 180\n", {}), 0);
+  EXPECT_EQ(seen, line(10, 20, 10, 20));
+
+  seen.clear();
+  at.clear();
+  EXPECT_EQ(play("drag-tile 0 0 1 2\n", {}, tiles), 0);
+  EXPECT_EQ(seen, line(100, 100, 10, 20));
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], HeadlessScript::DRAG_HOLD_FRAMES);
+
+  seen.clear();
+  EXPECT_EQ(play("swipe-object 0 0 0 80\n", {}, tiles), 0);
+  EXPECT_EQ(seen, line(100, 100, 10, 0));
+}
+
+TEST_F(HeadlessScriptRun, AScriptFromAFileRunsAndWritesItsShot) {
+  const std::string path = (dir_ / "script.txt").string();
+  const std::string shot = (dir_ / "shot.png").string();
+  std::ofstream(path) << "tap 5 6\nshot " << shot << "\n";
+  std::string error;
+  auto script = HeadlessScript::load(path, &error);
+  ASSERT_TRUE(script) << error;
+  std::FILE* log = std::tmpfile();
+  EXPECT_EQ(script->run(*app, {}, log), 0);
+  std::fclose(log);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 5,6", "ended 5,6"}));
+  std::string signature(8, '\0');
+  std::ifstream(shot, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+  // A bad line in a file is refused as it is in a text.
+  std::ofstream(path) << "wait 1\njump 3\n";
+  EXPECT_FALSE(HeadlessScript::load(path, &error));
+  EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orv::test
